The write limit of a text box is harder to follow than it needs to be. The number is recorded twice, once in the validator and once on the box itself, and the validator marks "no input under way" with a bare -1 that its length check must rule out first. Keep a single record of the limit and make the length check a plain comparison. What players can type and what callers get back must stay the same.

`LimitarEscritura` hands `largo` to the constructor of `LimiteEscrituraValidador`, which keeps it in `largo_`, and then writes the same number to the box under `kPropiedad`, where `LimiteEscritura` reads it. The two copies agree only because one function writes both. Separately, `tope_` is -1 when the player's input is not being handled. Since every length is greater than -1, `validate` cannot simply compare the text with `tope_`; it has to test `tope_ >= 0` first.

I keep the property and drop `largo_`. `LimiteEscritura` already reads the property and must keep its answer, so `eventFilter` can call it when it works out `tope_`. The opposite choice, finding the validator through `caja->validator()` and asking it, would answer differently if a box later received another validator. The constructor can also take the box's own validator from `caja` directly, because it runs before `setValidator` replaces that validator. For the idle state I use the largest `int` under a name. It fits the meaning of `tope_` as an upper bound, so `validate` needs only one comparison. A separate boolean would add a second piece of state to keep in step.

Take the bets box, which the program limits to 8. With eight characters in it, a key press sets `tope_` to the larger of 8 and 8, and a nine-character candidate is `Invalid` both today and afterwards. If the box holds a stored text of twelve characters, `tope_` becomes 12 during the key press, so a thirteenth character is refused but a deletion passes. When no input is under way and `validate` is asked about those twelve characters, today the `tope_ >= 0` test fails and the question goes to `propio_`. With the new idle value, 12 is not greater than the largest `int`, so it goes to `propio_` as well.

The guard against nested handling in `eventFilter` has to compare with the new idle value, and so does the reset after delivery. That reset stays behind the `vivo` check, because handling the event may destroy the box and the validator with it. The property should now be set before the validator and filter are installed, so the filter never exists without its limit. Calling `LimitarEscritura` twice on one box still works: Qt runs the most recently installed filter first, and that filter delivers the input itself, so the older validator never sets its own `tope_`. A limit equal to the largest `int` would look idle during input, but it refuses nothing in either form.

A test should pin down that typing stops at the limit, that a longer text set by the program is read back whole and can be shortened but not lengthened, and that `LimiteEscritura` returns the number given, or 0 for a box without one. A box with its own validator deserves a case too, to confirm that this validator is still asked. None of these results should differ from today's.

@@ -6,6 +6,7 @@
 #include <QValidator>
 #include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -36,24 +37,25 @@
 // that, it answers as the box's own validator, if any, would.
 class LimiteEscrituraValidador : public QValidator {
  public:
-  LimiteEscrituraValidador(QLineEdit* caja, int largo, const QValidator* propio)
-      : QValidator(caja), caja_(caja), largo_(largo), propio_(propio) {}
+  // Takes over from the validator `caja` has now, and keeps asking it.
+  explicit LimiteEscrituraValidador(QLineEdit* caja)
+      : QValidator(caja), caja_(caja), propio_(caja->validator()) {}
 
   bool eventFilter(QObject* objeto, QEvent* evento) override {
-    if (objeto != caja_ || tope_ >= 0 || !EsEntradaDelJugador(evento->type())) return false;
+    if (objeto != caja_ || tope_ != kSinTope || !EsEntradaDelJugador(evento->type())) return false;
     // The event is delivered here, under the limit, and the limit is lifted
     // before anything else can set a text.
-    tope_ = std::max(largo_, static_cast<int>(caja_->text().size()));
+    tope_ = std::max(LimiteEscritura(caja_), static_cast<int>(caja_->text().size()));
     const QPointer<LimiteEscrituraValidador> vivo(this);
     static_cast<QObject*>(caja_)->event(evento);
-    if (vivo) tope_ = -1;
+    if (vivo) tope_ = kSinTope;
     // Delivered: an event the box ignored (Enter for the default button)
     // still goes on to its parent.
     return true;
   }
 
   State validate(QString& texto, int& posicion) const override {
-    if (tope_ >= 0 && texto.size() > tope_) return Invalid;
+    if (texto.size() > tope_) return Invalid;
     return propio_ ? propio_->validate(texto, posicion) : Acceptable;
   }
   void fixup(QString& texto) const override {
@@ -61,19 +63,22 @@
   }
 
  private:
+  // No input under way: a bound that no text exceeds.
+  static constexpr int kSinTope = std::numeric_limits<int>::max();
+
   QLineEdit* caja_;
-  int largo_;
   QPointer<const QValidator> propio_;
-  int tope_ = -1;  // the longest text the input under way may leave; -1: none
+  int tope_ = kSinTope;  // the longest text the input under way may leave
 };
 
 }  // namespace
 
 void LimitarEscritura(QLineEdit* caja, int largo) {
-  auto* limite = new LimiteEscrituraValidador(caja, largo, caja->validator());
+  // The only record of the limit: the validator reads it from the box too.
+  caja->setProperty(kPropiedad, largo);
+  auto* limite = new LimiteEscrituraValidador(caja);
   caja->setValidator(limite);
   caja->installEventFilter(limite);
-  caja->setProperty(kPropiedad, largo);
 }
 
 int LimiteEscritura(const QLineEdit* caja) { return caja->property(kPropiedad).toInt(); }
